The tests for the XML configuration reader mostly check the shape of the tree, not what is stored in it. They count properties without checking their names, and no integer or boolean value is compared with the document. The parent link is checked for one child, the float helper can read past the end of a value, and nesting is tried only far beyond the limit. A reader that mixed up or misread values could still pass. Please make the tests cover these points, and also what survives when a top-level node fails part-way.

The reader's job is to turn text into typed values hanging in a linked tree, and the present tests are much stronger on the second half than on the first. In the main test, `ASSERT_EQ(3u, a->properties.size())` establishes that three properties arrived, and the lines after it read floats by position. Nothing there says which property sits at which position. If the names were lost or attached to the wrong entries, these assertions would not notice.

Integers and booleans are in a worse position. In `AFailedChildIsKeptAndItsSiblingsRead` the failed child is checked with a count of one property, and its sibling only with the name "Good". The document gives both of them an `int`, but the number is never compared with anything. A reader that stored zero for every integer would pass that test, because a zero is still one property.

The cause is partly practical. `ConfigDataNode` has getters for text and for floats, but a number or a truth value is only reachable through the untyped `value` pointer and its `size`. The tests have `floatAt` for the float types and no counterpart for scalars, so comparing an integer means writing a small copy by hand each time. I want that copy in one helper, after which each check is a single line.

I make the helper a template, `scalarAt`, that takes the expected C++ type and copies the block with `memcpy`. A plain cast of `value` would be shorter, but it would read four bytes from a block that might hold two. So the helper compares `size` with `sizeof(T)` first and throws `std::length_error` when they differ. GoogleTest reports a thrown exception as a failure of the test, and the existing use of `at()` already relies on that, so the style stays consistent.

For a boolean I read one `unsigned char` rather than a `bool`. The property class documents one byte for this type, and copying an arbitrary byte into a `bool` is not safe if the reader ever stores something other than 0 or 1. The check for "true" then asks for a byte that is not 0, and the check for "false" asks for exactly 0. That pins the meaning without prescribing which non-zero byte stands for true.

The integer in the new scalar test is -70000, chosen with the width in mind. A small number such as 4 looks the same whether it passes through 16 or 32 bits, while -70000 does not fit in 16 bits and would come out as -4464 if it were truncated and widened again. The sign also matters, because a parser that handled only digits would lose it. With `scalarAt<int>`, a two-byte block throws, and a four-byte block with the wrong number fails the comparison.

The string in the same test is written with entities, so the attribute text `&lt;a&gt; &amp; b` has to arrive as `<a> & b`. That is seven characters, and `size` counts the terminating zero, so the expected block size is 8. Comparing the size as well as the text catches a block that is too long, which `EXPECT_STREQ` alone cannot see because it stops at the first zero.

`floatAt` has a gap that its own comment admits: a missing property throws, but the index is not checked against the number of floats. The main test calls it with index 8 on the matrix and expects 0, because that component is not in the document. If the reader kept only eight floats, the present helper would read beyond the block, and whatever lay there might happen to be 0. With the new lines the helper asks `floatsHeld()` first, so index 8 of eight floats throws `std::out_of_range`, while index 8 of nine floats returns the stored 0. I change the index parameter to `unsigned` so that it compares cleanly with that count, and the literal arguments at the calls convert without trouble.

For the links, the present main test compares the parent of the second child with `a` and checks `childCount` against the literal 2. The first child's parent goes unchecked there. I could add one more line for it, but the rule is general: each child points back at its parent, and the count equals the length of the chain behind `firstChild`. A recursive `expectLinked` states the rule once and applies to a tree of any shape. I keep the existing parent comparison, since it names the expectation directly, and I also call the helper on the tree with the failed child, where a reader could easily link a node without counting it.

Failure of a top-level node deserves its own test, because it behaves differently from failure of a child. A failed child stays in the tree and the read as a whole succeeds, whereas a failed top-level node makes `read` return false. The header promises that nodes built before the failure stay in the chain, and that a first node which fails part-way is kept as the root. I therefore read the same `bad` node twice, once alone and once behind a node that loads.

When `bad` stands alone, `read` returns false and the root has one property, `x`, with the value 1, because the unknown type "integer" stops it at `y`. When `good` precedes it, `read` again returns false, but the root is named "Good" and holds 2. I deliberately do not assert whether the failed node is linked behind "Good" in the second case. The header's wording leaves that open, and a test should not settle it by accident.

The nesting test uses a single document of 100 nodes and counts steps down, so its expected number is `kMaxDepth - 1`. That shows that the limit cuts, but not that a document which just fits is left whole. I replace the single document with four node counts: one below the limit, exactly at it, one above it, and the old 100. With `kMaxDepth` at 64, the expected numbers of levels are 63, 64, 64 and 64.

I also count nodes instead of steps in that loop. For the 100-node document the present loop ends with `depth` at 63, and the new loop ends with `levels` at 64, which describe the same tree. The expected values then line up with the number of nodes kept from each document, and the reader of the test no longer has to subtract one. Starting the loop at a possibly null root is also harmless, because it tests the node itself before following `firstChild`.

The helpers use `memcpy` and two standard exception types, so `<cstring>` and `<stdexcept>` have to be included. The comment above `floatAt` must change with it, since it would otherwise still claim that the index goes unchecked. I expect the new checks to hold for the reader as it is, because they follow from its documented contract and from what the existing cases already establish. The one thing I infer rather than read is that "int" is stored in 32 bits, which the property class allows and which is almost certainly the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ConfigTestFiles.h"
@@ -31,10 +33,35 @@
   }
 };
 
-// A missing property makes at() throw, which fails the test, but index is not checked against the
-// number of floats.
-float floatAt(const ConfigTreeNode* node, std::size_t property, int index) {
-  return node->properties.at(property)->floats()[index];
+// A missing property makes at() throw, which fails the test, and so does an index past the floats
+// that the value holds.
+float floatAt(const ConfigTreeNode* node, std::size_t property, unsigned index) {
+  const ConfigDefine::ConfigDataNode* data = node->properties.at(property);
+  if (index >= data->floatsHeld()) throw std::out_of_range("the value holds fewer floats");
+  return data->floats()[index];
+}
+
+// The number or truth of a property, copied out of its untyped block. T has to fill the block
+// exactly, so a value stored at another width throws instead of being read in part.
+template <class T>
+T scalarAt(const ConfigTreeNode* node, std::size_t property) {
+  const ConfigDefine::ConfigDataNode* data = node->properties.at(property);
+  if (data->size != sizeof(T)) throw std::length_error("the value has another size");
+  T value;
+  std::memcpy(&value, data->value, sizeof(T));
+  return value;
+}
+
+// Walks the tree below node: each child has to point back at its parent, and childCount has to be
+// the length of the chain behind firstChild.
+void expectLinked(const ConfigTreeNode* node) {
+  int linked = 0;
+  for (const ConfigTreeNode* child = node->firstChild; child; child = child->nextSibling) {
+    EXPECT_EQ(node, child->parent) << child->name;
+    expectLinked(child);
+    ++linked;
+  }
+  EXPECT_EQ(linked, node->childCount) << node->name;
 }
 
 TEST(ConfigXmlReader, ReadsNodesPropertiesAndComponents) {
@@ -55,6 +82,9 @@
   ASSERT_NE(nullptr, a);
   EXPECT_EQ("A", a->name);
   ASSERT_EQ(3u, a->properties.size());
+  EXPECT_STREQ("v3", a->properties[0]->name.c_str());
+  EXPECT_STREQ("m3", a->properties[1]->name.c_str());
+  EXPECT_STREQ("t", a->properties[2]->name.c_str());
   EXPECT_EQ(2.5f, floatAt(a, 0, 1));
   EXPECT_EQ(-3.0f, floatAt(a, 0, 2));
   // Row by row: v12 is element 1 * 3 + 2.
@@ -68,8 +98,31 @@
   EXPECT_EQ("C1", a->firstChild->name);
   EXPECT_EQ("C2", a->firstChild->nextSibling->name);
   EXPECT_EQ(a, a->firstChild->nextSibling->parent);
+  expectLinked(a);
+  // x is written inside C2, so C1 stays without properties.
+  EXPECT_TRUE(a->firstChild->properties.empty());
+  EXPECT_EQ(4, scalarAt<int>(a->firstChild->nextSibling, 0));
   ASSERT_NE(nullptr, a->nextSibling);
   EXPECT_EQ("B", a->nextSibling->name);
+}
+
+TEST(ConfigXmlReader, ReadsScalarsAndTexts) {
+  // -70000 does not fit in 16 bits, and the text is written with entities.
+  const std::string xml = X::document(X::node(
+      "A", X::properties(X::property("yes", "bool", "value=\"true\"") + X::property("no", "bool", "value=\"false\"") +
+                         X::property("low", "int", "value=\"-70000\"") +
+                         X::property("s", "string", "value=\"&lt;a&gt; &amp; b\""))));
+  Chain chain;
+  ASSERT_TRUE(ConfigXmlReader::read(xml, &chain.root));
+  ASSERT_NE(nullptr, chain.root);
+  ASSERT_EQ(4u, chain.root->properties.size());
+  // Read as a byte, because only 0 and 1 may be copied into a bool.
+  EXPECT_NE(0, scalarAt<unsigned char>(chain.root, 0));
+  EXPECT_EQ(0, scalarAt<unsigned char>(chain.root, 1));
+  EXPECT_EQ(-70000, scalarAt<int>(chain.root, 2));
+  EXPECT_STREQ("<a> & b", chain.root->properties[3]->text());
+  // Seven characters and the terminating zero.
+  EXPECT_EQ(8u, chain.root->properties[3]->size);
 }
 
 TEST(ConfigXmlReader, AFailedChildIsKeptAndItsSiblingsRead) {
@@ -83,6 +136,32 @@
   ASSERT_EQ(2, chain.root->childCount);
   EXPECT_EQ(1u, chain.root->firstChild->properties.size());
   EXPECT_EQ("Good", chain.root->firstChild->nextSibling->name);
+  EXPECT_EQ(1, scalarAt<int>(chain.root->firstChild, 0));
+  EXPECT_EQ(2, scalarAt<int>(chain.root->firstChild->nextSibling, 0));
+  expectLinked(chain.root);
+}
+
+TEST(ConfigXmlReader, AFailedTopLevelNodeLeavesWhatWasReadBefore) {
+  // Unlike a failed child, a failed top-level node fails the whole read.
+  const std::string bad =
+      X::node("Bad", X::properties(X::property("x", "int", "value=\"1\"") + X::property("y", "integer", "")));
+  const std::string good = X::node("Good", X::properties(X::property("z", "int", "value=\"2\"")));
+  {
+    // As the first node it becomes the root, with the property read before the failure.
+    Chain chain;
+    EXPECT_FALSE(ConfigXmlReader::read(X::document(bad), &chain.root));
+    ASSERT_NE(nullptr, chain.root);
+    EXPECT_EQ(1u, chain.root->properties.size());
+    EXPECT_EQ(1, scalarAt<int>(chain.root, 0));
+  }
+  {
+    // Behind a node that loads, it leaves that node in place as the root.
+    Chain chain;
+    EXPECT_FALSE(ConfigXmlReader::read(X::document(good + bad), &chain.root));
+    ASSERT_NE(nullptr, chain.root);
+    EXPECT_EQ("Good", chain.root->name);
+    EXPECT_EQ(2, scalarAt<int>(chain.root, 0));
+  }
 }
 
 TEST(ConfigXmlReader, RefusesBrokenDocuments) {
@@ -158,17 +237,29 @@
 }
 
 TEST(ConfigXmlReader, NestingIsBounded) {
-  // Wraps from the inside out: the 100 nodes are nested in one another, and the innermost has no
-  // content.
-  std::string inner;
-  for (int i = 0; i < 100; ++i) inner = X::node("n", inner);
-  Chain chain;
-  ASSERT_TRUE(ConfigXmlReader::read(X::document(inner), &chain.root));
-  int depth = 0;
-  // Counts the steps down and not the nodes, so a tree of kMaxDepth levels gives kMaxDepth - 1.
-  // Deeper nodes are dropped without failing the read.
-  for (const ConfigTreeNode* node = chain.root; node->firstChild; node = node->firstChild) ++depth;
-  EXPECT_EQ(ConfigXmlReader::kMaxDepth - 1, depth);
+  // A document of up to kMaxDepth levels is read whole. Deeper nodes are dropped without failing
+  // the read.
+  const struct {
+    int nodes;
+    int levels;
+  } cases[] = {
+      {ConfigXmlReader::kMaxDepth - 1, ConfigXmlReader::kMaxDepth - 1},
+      {ConfigXmlReader::kMaxDepth, ConfigXmlReader::kMaxDepth},
+      {ConfigXmlReader::kMaxDepth + 1, ConfigXmlReader::kMaxDepth},
+      {100, ConfigXmlReader::kMaxDepth},
+  };
+  for (const auto& c : cases) {
+    // Wraps from the inside out: the nodes are nested in one another, and the innermost has no
+    // content.
+    std::string inner;
+    for (int i = 0; i < c.nodes; ++i) inner = X::node("n", inner);
+    Chain chain;
+    ASSERT_TRUE(ConfigXmlReader::read(X::document(inner), &chain.root)) << c.nodes;
+    // Counts the nodes on the way down, the top-level one included.
+    int levels = 0;
+    for (const ConfigTreeNode* node = chain.root; node; node = node->firstChild) ++levels;
+    EXPECT_EQ(c.levels, levels) << c.nodes;
+  }
 }
 
 }  // namespace
